SaveFileReplacing promises that a symbolic link is written through to its target, but the tests never save through a link. A save that swapped the link for a plain file would go unnoticed, and a user who keeps the add-on's data file elsewhere would silently lose that arrangement. Please cover saving through a link on Unix: a successful save, a link to a directory, a read-only target, and a write that stops part-way. After each, the link must be unchanged, the linked file or directory must hold what it should, and no stray files may remain beside either.

The contract of SaveFileReplacing has several parts. An existing file is either replaced whole or left as it was, it keeps its owner, group and mode, and a symbolic link is written through to its target. The tests pin down exact bytes, the mode 0640 after a replacement, and a folder that holds one name afterwards. Those checks use a path that names the file itself, so the promise about links has no check behind it.

This gap matters because of how whole-file replacement is usually done. A saver writes a temporary file beside the target and then renames it over the target. If the rename goes to the path as given, and that path is a link, the link itself is replaced by a regular file. The file that the link named keeps its old bytes, and the caller sees no error. The saver probably resolves the link first, as its contract requires, but a later change could drop that step unnoticed.

Take a concrete input: Quorvane.lua is a link with the text real/Saved.lua, and real/Saved.lua holds 4096 x bytes. A faulty save that renames over the link leaves kFileBytes readable at Quorvane.lua, and the top folder still lists Quorvane.lua and real. Checks of the kind used today, reading the given path and listing the top folder, would therefore accept that result. Only looking at the link itself and at the file behind it tells the two outcomes apart.

So I want two small fixture helpers. MakeLink creates a link with a given target text, and LinkText reads that text back with readlink. For the faulty save above, readlink fails on the regular file, so LinkText returns a marker starting with "<not a link: " and the comparison with real/Saved.lua fails with the path in view. For a correct save it returns real/Saved.lua exactly.

I prefer readlink to a yes-or-no question such as whether the path is a link. A save could remove the link and create a new one with an absolute path, and a yes-or-no check would pass. Comparing the stored text also catches that. The buffer of 4096 bytes is far larger than the short names these cases use, so truncation is not a concern.

FolderEntries also needs to reach further. Today it lists only the top folder, and its comment explains that hidden entries count so that a leftover temporary file is noticed. When the save goes through a link, the temporary file most likely belongs beside the real file, in the subfolder. A leftover there would not appear in the top folder's list, which would still show just Quorvane.lua and real.

I therefore give FolderEntries a name parameter that defaults to ".", so the present calls without an argument still list the top folder. A call with "real" lists the subfolder. The comment speaks of comparisons with a one-name list, which stops being accurate once a case expects two names, so its wording changes as well. The order of the two names is safe to compare, because QDir sorts by name without regard to case by default, and Q comes before r.

The successful case uses a relative link on purpose. A relative target has to be resolved from the folder that holds the link, not from the process's working directory, and an absolute target would hide a mistake there. The target also has a different file name from the link, so a save that finds the right folder but keeps the link's name would leave a second entry in real. The old content is longer than the new one, and the mode is set to 0640, so the target faces the same demands as a file saved directly.

The second case points the link at a directory. The contract says that a path which is not a regular file gives a message beginning "Cannot create file", and the direct version of this situation already checks that a directory and the file inside it survive. Through a link there is one more way to go wrong: a rename over the link would succeed, because the link itself is not a directory. The case therefore checks the link text as well as the file called inside.

The third case makes the file behind the link read-only with mode 0444, while both folders get mode 0777. The folder permissions are essential, because they allow an unprivileged user to create and rename files in either place. Only the target's own mode then stands in the way, which is exactly what the case is meant to test. The save runs inside UnprivilegedScope, and the results are read after that scope ends, as the case for a direct path does.

The fourth case is a write that stops part-way. With a cap of 64 * 1024 bytes and content of 1 << 20 bytes, the save can begin but cannot finish. The old 1000 bytes must still be in the target, the link must still carry its text, and neither folder may contain anything extra. Here the subfolder listing does the most work, since an interrupted save is the likeliest source of a leftover temporary file.

For the three failing cases I check only the beginning of the message, "Cannot create file " or "Cannot write file ". The contract writes the message as ending in <path>, which probably means the path the caller gave, but it does not say so explicitly for a link whose target has another path. Comparing the whole text would settle a question the contract leaves open. The beginning is enough to tell a refusal from an interrupted write, and the full message is printed if the check fails.

All of this applies to Unix only. The helpers call symlink and readlink, which come from unistd.h, and creating links on Windows needs different calls and often special rights. I therefore guard the helpers and the cases with _WIN32, as the file size limit already is. The read-only case can sit in the guarded section that holds that limit. Compiling the cases out seems cleaner than four skipped tests that could never run there.

I leave out a link whose target does not exist. The contract does not say clearly whether such a save creates the target or refuses, and a test should not decide that. The listing would not help either, since the filters in FolderEntries do not include QDir::System, which QDir needs to show broken links. The opening comment should mention the link cases too, because it summarises what these tests check.

@@ -4,6 +4,9 @@
  * whose message tells a target that cannot be created from a write that stops part-way, and must
  * leave what was there before. Two scope guards change the rights or limits of the whole process,
  * so they enclose just the save and end before the results are read.
+ *
+ * On Unix, saves also go through a symbolic link. The link itself must stay as it was, and what it
+ * points to must be replaced or kept just as if it had been named directly.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -62,10 +65,26 @@
     return info.st_mode & 07777;
   }
 
-  QStringList FolderEntries() const {
+#ifndef _WIN32
+  // The target is stored as given, so a relative one counts from the link's own folder.
+  static void MakeLink(const QString& path, const std::string& target) {
+    ASSERT_EQ(symlink(target.c_str(), QFile::encodeName(path).constData()), 0);
+  }
+
+  // The target text stored in the link, which is not followed.
+  static std::string LinkText(const QString& path) {
+    char text[4096];
+    const ssize_t length = readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    if (length < 0) return "<not a link: " + path.toStdString() + ">";
+    return std::string(text, static_cast<std::size_t>(length));
+  }
+#endif
+
+  // The names in the test's folder, or in the named folder inside it.
+  QStringList FolderEntries(const QString& name = ".") const {
     // Hidden entries count too, so a leftover temporary file whose name starts with a dot would
-    // also break the comparisons with a one-name list.
-    return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // also break the comparisons with the expected names.
+    return QDir(PathOf(name)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
 
   // The message of the EFCreateError that the save raises, or a failure.
@@ -117,6 +136,25 @@
   EXPECT_EQ(FolderEntries(), QStringList{"Quorvane.lua"});
 }
 
+#ifndef _WIN32
+TEST_F(SaveFileReplacingTest, LinkIsWrittenThroughToItsTarget) {
+  const QString path = PathOf("Quorvane.lua");
+  const QString target = PathOf("real/Saved.lua");
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("real"));
+  WriteFile(target, std::string(4096, 'x'));
+  ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+  MakeLink(path, "real/Saved.lua");
+
+  SaveFileReplacing(path, kFileBytes);
+
+  EXPECT_EQ(LinkText(path), "real/Saved.lua");
+  EXPECT_EQ(ReadFile(target), kFileBytes);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(FolderEntries(), (QStringList{"Quorvane.lua", "real"}));
+  EXPECT_EQ(FolderEntries("real"), QStringList{"Saved.lua"});
+}
+#endif
+
 TEST_F(SaveFileReplacingTest, NameWithoutExtensionIsUsedAsGiven) {
   SaveFileReplacing(PathOf("Quorvane"), kFileBytes);
 
@@ -140,6 +178,23 @@
   EXPECT_EQ(FolderEntries(), QStringList{"Quorvane.lua"});
   EXPECT_EQ(ReadFile(PathOf("Quorvane.lua/inside")), "kept");
 }
+
+#ifndef _WIN32
+TEST_F(SaveFileReplacingTest, LinkToDirectoryIsLeftAlone) {
+  const QString path = PathOf("Quorvane.lua");
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("real"));
+  WriteFile(PathOf("real/inside"), "kept");
+  MakeLink(path, "real");
+
+  const std::string message = SaveError(path, kFileBytes);
+
+  EXPECT_TRUE(message.starts_with("Cannot create file ")) << message;
+  EXPECT_EQ(LinkText(path), "real");
+  EXPECT_EQ(FolderEntries(), (QStringList{"Quorvane.lua", "real"}));
+  EXPECT_EQ(FolderEntries("real"), QStringList{"inside"});
+  EXPECT_EQ(ReadFile(PathOf("real/inside")), "kept");
+}
+#endif
 
 // Runs the body as an unprivileged user, since root may write any file. On
 // Windows the read-only flag stops every user.
@@ -190,6 +245,30 @@
 }
 
 #ifndef _WIN32
+TEST_F(SaveFileReplacingTest, ReadOnlyFileBehindLinkIsNotReplaced) {
+  const QString path = PathOf("Quorvane.lua");
+  const QString target = PathOf("real/Saved.lua");
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("real"));
+  WriteFile(target, "old");
+  MakeLink(path, "real/Saved.lua");
+  ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0444), 0);
+  // Both folders are open to anyone, so neither the link nor the file is protected by its folder.
+  ASSERT_EQ(chmod(QFile::encodeName(folder_.path()).constData(), 0777), 0);
+  ASSERT_EQ(chmod(QFile::encodeName(PathOf("real")).constData(), 0777), 0);
+
+  std::string message;
+  {
+    UnprivilegedScope unprivileged;
+    message = SaveError(path, kFileBytes);
+  }
+
+  EXPECT_TRUE(message.starts_with("Cannot create file ")) << message;
+  EXPECT_EQ(LinkText(path), "real/Saved.lua");
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(FolderEntries(), (QStringList{"Quorvane.lua", "real"}));
+  EXPECT_EQ(FolderEntries("real"), QStringList{"Saved.lua"});
+}
+
 // Caps the size of any file this process writes, so a long write fails part-way.
 class FileSizeLimit {
  public:
@@ -242,5 +321,29 @@
 #endif
 }
 
+#ifndef _WIN32
+TEST_F(SaveFileReplacingTest, WriteFailingPartWayLeavesLinkAndItsTargetWhole) {
+  const QString path = PathOf("Quorvane.lua");
+  const QString target = PathOf("real/Saved.lua");
+  const std::string old(1000, 'o');
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("real"));
+  WriteFile(target, old);
+  MakeLink(path, "real/Saved.lua");
+  const std::string tooLong(1 << 20, 'n');
+
+  std::string message;
+  {
+    FileSizeLimit limit(64 * 1024);
+    message = SaveError(path, tooLong);
+  }
+
+  EXPECT_TRUE(message.starts_with("Cannot write file ")) << message;
+  EXPECT_EQ(LinkText(path), "real/Saved.lua");
+  EXPECT_EQ(ReadFile(target), old);
+  EXPECT_EQ(FolderEntries(), (QStringList{"Quorvane.lua", "real"}));
+  EXPECT_EQ(FolderEntries("real"), QStringList{"Saved.lua"});
+}
+#endif
+
 }  // namespace
 }  // namespace updater
